The argument layout of each `d3d_model_*` item built-in and the argument count in its table row are written separately, and nothing checks that they agree. A mistyped layout also compiles. An unknown letter is silently read as a flag, and letters past the tenth are ignored. The rounding of the primitive kind is a special case in shared code.

Make the layout the one description of an item's arguments. The registered count should follow from it, and a bad layout should fail the build. Script names, row order, argument counts and stored values must stay as they are.

Each item built-in is described twice at the moment. The `ITEM` line gives a layout string, in which each letter says how one argument after the id fills a slot, and the row in `kModelTable` gives an argument count as a plain number. The two have to satisfy a simple rule, that the count equals the number of letters plus one for the id, but that rule is written nowhere and nothing enforces it.

The count in the row matters to script authors, because with a fixed count the script compiler refuses a call that passes any other number of arguments. If a row says 10 where the layout has ten letters, the correct call with 11 arguments is refused. The accepted call then lacks the last argument, and `addItem` still asks for it, so the slot probably ends up as 0. Neither failure points at the table row that caused it.

The loop in `addItem` is also too forgiving about the layout itself. It tests for 'f', then for 'c', and sends everything else to the flag branch. A mistyped letter therefore behaves as 'b'. If somebody wrote 's' for the step count of the cylinder, 24 steps would be stored as 1, because 24 is at least 0.5. The code would build cleanly and the shape would simply be wrong.

The bound `n < 10` has a similar effect. It keeps the writes inside `slots`, which is necessary as long as any string can arrive. It does so by ignoring letters from the eleventh on, so a layout that is too long loses arguments without any sign. Both mistakes are fixed properties of string literals in this file, so the compiler can find them before any script runs.

The third awkward point is the primitive kind. `D3dModelPrimitiveBegin` has the layout "f", which claims that its argument is an ordinary float. After the loop, `addItem` tests for kind 0, reads argument 1 a second time and overwrites the slot with the rounded value. The layout is thus not the whole truth about that built-in, and the shared function has to know about one particular item.

I give that case a letter of its own, 'w', for a float slot that must hold a whole number. The conversion is the same expression as today: `Convert_RoundToInt32`, then a cast to float. For a call with primitive kind 4.7, the present loop first stores 4.7 as a float, and the test for kind 0 then replaces it with 5.0. With 'w' the loop stores 5.0 directly. The value handed to `GR_Model_AddItem` is identical, and the argument is read once.

For the count, `layoutArgc` walks the string and returns the number of letters plus one. `ITEM` then defines a small `constexpr` function beside each built-in that takes a script name and returns the complete `SBuiltInEntry`. A row for `d3d_model_vertex_colour` becomes a call of `rowD3dModelVertexColour`, whose layout "fffcf" has five letters, so the count is 6, as the row says today. The empty layout of `D3dModelPrimitiveEnd` gives 1, which is also what its row says.

I considered keeping the numbers in the rows and adding a `static_assert` for each of them. That would catch a disagreement, but it would keep two copies of the same fact and add a third line to maintain. A named count constant per item is also weaker than a row function, because a row could still combine one built-in with the constant of another. With the row function, the pointer and the count come from the same `ITEM` line, so they cannot be combined wrongly.

Two spellings of one built-in fit this form well, because the row function takes the script name as its parameter. `d3d_model_vertex_color` and `d3d_model_vertex_colour` call the same function with different names. The table has no `d3d_model_vertex_normal_colour`, although the other coloured vertices have both spellings. I leave that alone, since a new row would give scripts a new name and would shift the index of whatever is registered afterwards. That deserves its own decision.

The validity check is `layoutIsValid`, used in a `static_assert` inside `ITEM`. It refuses a letter that `isLayoutLetter` does not accept, and it refuses a letter at position `kItemSlots` or beyond. A layout with exactly ten letters, such as "ffffffffcf", still passes, because its last position is 9. I put the item's name into the assertion message, because otherwise the error would name only a condition that is the same for all sixteen items.

`kItemSlots` is derived from the `values` array of `S3DModelItem` instead of repeating 10. `GR_Model_AddItem` takes a reference to an array of exactly ten slots, so if the header ever changed one of these without the other, the call at the end of `addItem` would stop compiling. Since `addItem` is now given only layouts that passed the assertion, the loop no longer needs its own bound, and its comment says where that guarantee comes from.

One pair still has to be kept in step by hand: the letters in `isLayoutLetter` and the cases of the `switch` in `addItem`. I could avoid that with a template per letter, but this would be much more machinery for four short conversions. The two places are close together, and a comment asks for a matching case with each new letter. Such a letter with no case would leave its slot at the zero it was initialised with.

The other rules for values do not change. A flag is still 1 at 0.5 or more, and a colour or step count is still rounded to an integer. For a cylinder with closed flag 0.5 and 24.4 steps, slot 8 holds 1 and slot 9 holds 24, both before and after. The check cannot tell whether a valid letter suits its argument, for example 'f' where a colour belongs, so the order of the letters still needs a careful reader.

The layout mistakes are now compile errors and need no run-time test. A test should pin down what scripts and the model can observe: the names in the table with their order and counts, with 1 for `d3d_model_primitive_end`, 2 for `d3d_model_primitive_begin` and 11 for the cylinder as good samples. It should also add a primitive with kind 4.7 and expect 5.0 in the first slot, and add the cylinder above to cover the flag and the rounded step count.

@@ -23,24 +23,57 @@
 // An id of 2.7 means model 3, and a missing or non-numeric id means model 0.
 int32_t modelId(int32_t argc, const SValue* args) { return Convert_RoundToInt32(real(argc, args, 0)); }
 
-// How the built-in's numbers after the id fill the ten slots: 'f' float, 'c' colour or step (rounded),
-// 'b' flag (0 or 1).
+// The slots of one model item.
+constexpr int32_t kItemSlots = sizeof(S3DModelItem::values) / sizeof(S3DModelSlot);
+
+// A layout says what a built-in reads after the id, one letter per argument, in slot order: 'f' float,
+// 'w' float that holds a whole number (rounded), 'c' colour or step (rounded), 'b' flag (0 or 1). A new
+// letter needs a case in addItem too.
+constexpr bool isLayoutLetter(char letter) {
+  return letter == 'f' || letter == 'w' || letter == 'c' || letter == 'b';
+}
+
+// Whether addItem can carry out the layout: known letters, and no more of them than there are slots.
+constexpr bool layoutIsValid(const char* layout) {
+  for (int32_t n = 0; layout[n]; ++n) {
+    if (n >= kItemSlots || !isLayoutLetter(layout[n])) return false;
+  }
+  return true;
+}
+
+// The argument count of a built-in with this layout: the id and one argument per letter.
+constexpr int32_t layoutArgc(const char* layout) {
+  int32_t letters = 0;
+  while (layout[letters]) ++letters;
+  return letters + 1;
+}
+
+// Reads the built-in's numbers after the id into the slots as the layout says and appends the item.
+// Called through ITEM below, which has checked the layout.
 void addItem(int32_t argc, const SValue* args, int32_t kind, const char* layout) {
   // Zeroed first, so slots that the layout does not name reach the model as 0.
-  S3DModelSlot slots[10] = {};
-  // The layout string decides how many arguments are read, and the limit of 10 keeps the writes
-  // inside the array. The longest layouts below use exactly ten letters.
-  for (int32_t n = 0; layout[n] && n < 10; ++n) {
+  S3DModelSlot slots[kItemSlots] = {};
+  // The layout string decides how many arguments are read. layoutIsValid has refused any layout with
+  // more letters than slots, so the writes stay inside the array.
+  for (int32_t n = 0; layout[n]; ++n) {
     // The id takes argument 0, so slot n comes from argument n + 1. For the cylinder, "ffffffffbc"
     // puts the closed flag from argument 9 in slot 8 and the steps from argument 10 in slot 9.
     double v = real(argc, args, n + 1);
-    if (layout[n] == 'f') slots[n].f = static_cast<float>(v);
-    else if (layout[n] == 'c') slots[n].i = Convert_RoundToInt32(v);
-    else slots[n].i = v >= 0.5 ? 1 : 0;
+    switch (layout[n]) {
+      case 'f':
+        slots[n].f = static_cast<float>(v);
+        break;
+      case 'w':
+        slots[n].f = static_cast<float>(Convert_RoundToInt32(v));
+        break;
+      case 'c':
+        slots[n].i = Convert_RoundToInt32(v);
+        break;
+      case 'b':
+        slots[n].i = v >= 0.5 ? 1 : 0;
+        break;
+    }
   }
-  // Kind 0 starts a primitive. Its slot is a float that must hold a whole primitive kind, so the
-  // value the loop stored is replaced by the rounded one: 4.7 becomes 5.0.
-  if (kind == 0) slots[0].f = static_cast<float>(Convert_RoundToInt32(real(argc, args, 1)));
   GR_Model_AddItem(modelId(argc, args), kind, slots);
 }
 
@@ -53,9 +86,13 @@
 
 // Makes one built-in per model item. The kind number tells GR_Model_AddItem what the slots mean,
 // and the layout must agree with the argument order of the matching d3d_* drawing built-in,
-// without its texture.
-#define ITEM(Name, kind, layout) \
-  BUILTIN(F_##Name) { addItem(argc, args, kind, layout); }
+// without its texture. A layout that addItem could not carry out stops the build. Beside the
+// built-in stands row<Name>, which gives its table row under a script name, with the argument count
+// taken from the layout.
+#define ITEM(Name, kind, layout)                                                                        \
+  static_assert(layoutIsValid(layout), #Name ": unknown letter in the layout, or more letters than slots"); \
+  BUILTIN(F_##Name) { addItem(argc, args, kind, layout); }                                              \
+  constexpr SBuiltInEntry row##Name(const char* name) { return {name, F_##Name, layoutArgc(layout)}; }
 
 BUILTIN(F_D3dModelCreate) {
   Value_SetReal(&result, GR_Model_Create());
@@ -109,7 +146,8 @@
 // The kinds run from 0 to 15, with a gap in none of them. In the coloured vertices 'c' marks the
 // colour and the 'f' after it the alpha; in the cylinder, cone and ellipsoid 'c' is the step
 // count.
-ITEM(D3dModelPrimitiveBegin, 0, "f")
+// The primitive kind lies in a float slot but must be whole, hence its 'w': 4.7 becomes 5.0.
+ITEM(D3dModelPrimitiveBegin, 0, "w")
 ITEM(D3dModelPrimitiveEnd, 1, "")
 ITEM(D3dModelVertex, 2, "fff")
 ITEM(D3dModelVertexColour, 3, "fffcf")
@@ -127,6 +165,8 @@
 ITEM(D3dModelFloor, 15, "ffffffff")
 #undef ITEM
 
+// The model operations state their argument counts here; the items' rows come from their ITEM lines.
+// A built-in with two spellings has one row for each.
 constexpr SBuiltInEntry kModelTable[] = {
     {"d3d_model_create", F_D3dModelCreate, 0},
     {"d3d_model_destroy", F_D3dModelDestroy, 1},
@@ -134,25 +174,25 @@
     {"d3d_model_load", F_D3dModelLoad, 2},
     {"d3d_model_save", F_D3dModelSave, 2},
     {"d3d_model_draw", F_D3dModelDraw, 5},
-    {"d3d_model_primitive_begin", F_D3dModelPrimitiveBegin, 2},
-    {"d3d_model_primitive_end", F_D3dModelPrimitiveEnd, 1},
-    {"d3d_model_vertex", F_D3dModelVertex, 4},
-    {"d3d_model_vertex_color", F_D3dModelVertexColour, 6},
-    {"d3d_model_vertex_colour", F_D3dModelVertexColour, 6},
-    {"d3d_model_vertex_texture", F_D3dModelVertexTexture, 6},
-    {"d3d_model_vertex_texture_color", F_D3dModelVertexTextureColour, 8},
-    {"d3d_model_vertex_texture_colour", F_D3dModelVertexTextureColour, 8},
-    {"d3d_model_vertex_normal", F_D3dModelVertexNormal, 7},
-    {"d3d_model_vertex_normal_color", F_D3dModelVertexNormalColour, 9},
-    {"d3d_model_vertex_normal_texture", F_D3dModelVertexNormalTexture, 9},
-    {"d3d_model_vertex_normal_texture_color", F_D3dModelVertexNormalTextureColour, 11},
-    {"d3d_model_vertex_normal_texture_colour", F_D3dModelVertexNormalTextureColour, 11},
-    {"d3d_model_block", F_D3dModelBlock, 9},
-    {"d3d_model_cylinder", F_D3dModelCylinder, 11},
-    {"d3d_model_cone", F_D3dModelCone, 11},
-    {"d3d_model_ellipsoid", F_D3dModelEllipsoid, 10},
-    {"d3d_model_wall", F_D3dModelWall, 9},
-    {"d3d_model_floor", F_D3dModelFloor, 9},
+    rowD3dModelPrimitiveBegin("d3d_model_primitive_begin"),
+    rowD3dModelPrimitiveEnd("d3d_model_primitive_end"),
+    rowD3dModelVertex("d3d_model_vertex"),
+    rowD3dModelVertexColour("d3d_model_vertex_color"),
+    rowD3dModelVertexColour("d3d_model_vertex_colour"),
+    rowD3dModelVertexTexture("d3d_model_vertex_texture"),
+    rowD3dModelVertexTextureColour("d3d_model_vertex_texture_color"),
+    rowD3dModelVertexTextureColour("d3d_model_vertex_texture_colour"),
+    rowD3dModelVertexNormal("d3d_model_vertex_normal"),
+    rowD3dModelVertexNormalColour("d3d_model_vertex_normal_color"),
+    rowD3dModelVertexNormalTexture("d3d_model_vertex_normal_texture"),
+    rowD3dModelVertexNormalTextureColour("d3d_model_vertex_normal_texture_color"),
+    rowD3dModelVertexNormalTextureColour("d3d_model_vertex_normal_texture_colour"),
+    rowD3dModelBlock("d3d_model_block"),
+    rowD3dModelCylinder("d3d_model_cylinder"),
+    rowD3dModelCone("d3d_model_cone"),
+    rowD3dModelEllipsoid("d3d_model_ellipsoid"),
+    rowD3dModelWall("d3d_model_wall"),
+    rowD3dModelFloor("d3d_model_floor"),
 };
 
 }  // namespace
